The adventure scene tests check what loading produces, but barely touch what a refresh then takes from the player's profile. Nothing here pins the first object appearing without a stored state, stored offsets moving an object, the read flag of an info object, or which of two visible zoom views is open. The loading cases also have holes: Left, Top and Bottom are never given alone on an exit, an object without an ID never has children, and few parent states are tried for visibility. Please cover these so that a regression in the scene model shows up here.

The tests around these places load a scene from a short piece of XML and compare the records that come out. That covers the file format reasonably well, but a scene model has a second step. After loading, a refresh copies states, positions and info flags from the profile into the objects and decides which zoom view is open. I want that step tested beside the loading, because both work on the same records.

The exit rows show the first hole. The comment says that each coordinate given replaces only its own, yet the rows under it give Right alone on a DOWN exit and all four together on a ZOOM exit. A loader that ignored a Top given alone, but read it correctly when all four are present, would pass both rows. The rule in the comment is therefore only proven for Right.

I close it with one row for each remaining side. `Direction="LEFT" Top="30"` should give {0, 30, 100, 768}: the left strip with only its top moved. `Direction="RIGHT" Left="900"` gives {900, 0, 1024, 768}, and `Direction="UP" Bottom="50"` gives {0, 0, 1024, 50}. A last row names no direction and gives Left 200 and Right 300, which cuts {200, 0, 300, 100} out of the UP strip that an absent direction means.

Nesting has a similar gap. The object without an ID inside OUTER is written as an empty element, so the present case only proves that it leaves its next sibling INNER alone. The popup without an ID does have a child, LOOSE, but it stands outside any zoom view, so the parent passed on is none. A loader that simply cleared the parent at a nameless element would give LOOSE the same answer.

I give the nameless object a child, ADOPTED, whose parent has to be OUTER and whose zoom view has to be P. I also put a nameless popup with the child KEPT inside P, where passing the parent on and clearing it give different results: P in one case and null in the other. These two children are what makes the rule observable.

Two more elements complete the tree. GROUPED sits in a Group inside OUTER and holds DEEP, so DEEP must name GROUPED as its parent and not OUTER, while both still belong to P. AFTER follows the last popup and must have neither kind of parent, which shows that a parent ends with its element. The popup count stays at one, since none of the added popups has an ID.

With nine named objects in one tree it is also cheap to pin the order. The model promises file order, and its queries walk the lists from a fixed end, so the order decides which object wins. I compare the whole list of names at once, from BACK to AFTER. A small helper in the test class collects the names, because a mismatch between two lists of names reads much better than a failed comparison of pointers.

The visibility table tries four parent states: VISIBLE, ACTIVE_ZOOM, INVISIBLE and UNDEFINED. I add VISIBLE_POSITION and ACTIVE_ROTATE as shown states, and INVENTORY and UTILIZED as hidden ones. The last two matter because their values, 24 and 25, lie just above ACTIVE_ROTATE at 23, so a test written as "anything from ACTIVE upwards" would wrongly show the child of a parent that the player has already picked up. I also add a zoom view whose state was never written, which has to count as closed.

For the refresh I start with a profile that knows nothing of the scene. The first object of the file becomes VISIBLE in the profile itself, and the second stays hidden. Then I write INVISIBLE to the first object and ACTIVE to the second and refresh again. The first must keep INVISIBLE, because the default may only fill in a missing state. Without that second half, a refresh that always forced the first object to VISIBLE would pass.

The next case stores an offset of (5, -6) for an object at (10, 20) with a 30 by 40 picture. In VISIBLE and ACTIVE the covered rectangle is {10, 20, 40, 60}, because the offset has no effect there. In VISIBLE_POSITION and ACTIVE_POSITION it is {15, 14, 45, 54}. I check after every state that `m_rect` is still {10, 20, 40, 60}. The states alternate on purpose, so an offset that was added into the stored rectangle would show up in a later row.

The info flag goes into the same case, since it comes from the profile in the same way. I put the object in ACTIVE_INFO before looking at `m_infoSeen`, because the flag is documented for that state and I do not want to assert what it holds in others. It is false first, and true after `SetInfoSeen` and another refresh.

The zoom view case has two popups and goes through the combinations that matter: neither written, either one VISIBLE, both VISIBLE, and both INVISIBLE. With both VISIBLE the second has to be the open one, as the last of the file wins. The closing row expects null again, which catches a model that remembers the popup from the previous refresh. Before any refresh no popup is open either.

I considered moving the refresh cases into a file of their own, but they need the same fixture and the same short scenes, and the visibility case here already refreshes from the profile. Extending the opening comment to mention the refresh is enough. I leave out the rotation states in the rectangle table, since the bounds of a turned picture depend on rounding that the model's declarations do not settle.

Nothing in the program changes, and the present checks all stay. The expectations rest on the documented behaviour of the model and on the rules that the comments here state, so they should hold as the program stands, though a run of the tests still has to confirm it. If one fails, I would first look at whether the documentation or the model is wrong, not loosen the check.

@@ -1,4 +1,5 @@
-// The adventure scene file and its model: records, nesting, defaults.
+// The adventure scene file and its model: records, nesting, defaults, and what a refresh takes from
+// the profile.
 #include "game/content/CXMLAdventure.h"
 
 #include "game/content/ObjectState.h"
@@ -6,7 +7,24 @@
 
 namespace {
 
-class AdventureFileTest : public AdventureFixture {};
+class AdventureFileTest : public AdventureFixture {
+protected:
+    // The names of the scene's objects, in the order the model keeps them.
+    std::vector<std::string> ObjectNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& object : scene->GetObjects())
+            names.push_back(Name(object.get()));
+        return names;
+    }
+    // The rectangle an object covers on the screen in its present state.
+    QGRect ScreenRect(const char* name)
+    {
+        QGRect rect;
+        Object(name).GetScreenRect(rect);
+        return rect;
+    }
+};
 
 // Loads one exit per row and compares its rectangle and direction. On the 1024x768 screen a side
 // strip is 100 wide, UP is 100 high and DOWN starts at 648. Diagonals have no corner of their own:
@@ -34,6 +52,11 @@
         // Each coordinate given replaces only its own.
         {R"(Direction="DOWN" Right="300")", {0, 648, 300, 768}, NAVIGATE_DOWN},
         {R"(Direction="ZOOM" Left="10" Top="20" Right="30" Bottom="40")", {10, 20, 30, 40}, NAVIGATE_ZOOM},
+        {R"(Direction="LEFT" Top="30")", {0, 30, 100, 768}, NAVIGATE_LEFT},
+        {R"(Direction="RIGHT" Left="900")", {900, 0, 1024, 768}, NAVIGATE_RIGHT},
+        {R"(Direction="UP" Bottom="50")", {0, 0, 1024, 50}, NAVIGATE_UP},
+        // Without a direction the coordinates cut into the strip of UP.
+        {R"(Left="200" Right="300")", {200, 0, 300, 100}, NAVIGATE_UP},
     };
     // Each row is loaded as a scene of its own, and the trace puts the row's attributes into a
     // failure message. The size is asserted, not just expected, because the next two lines index
@@ -139,16 +162,23 @@
 {
     // Group is no scene element and is simply passed through. The popup without an ID makes no
     // popup, so LOOSE gets whatever parent was in force outside it, which is none. The object
-    // without an ID inside OUTER does not disturb the parent of INNER, which follows it.
+    // without an ID inside OUTER does not disturb the parent of INNER, which follows it, and hands
+    // OUTER on to its own child ADOPTED. In the same way the popup without an ID inside P leaves
+    // KEPT in P.
     CXMLAdventure& scene = Load(R"(<Group>
                                      <Popup ID="P" x="5" y="6">
                                        <Object ID="BACK" x="0" y="0"/>
                                        <Object ID="OUTER" x="0" y="0">
-                                         <Object x="1" y="1"/>
+                                         <Object x="1" y="1"><Object ID="ADOPTED" x="0" y="0"/></Object>
+                                         <Group>
+                                           <Object ID="GROUPED" x="0" y="0"><Object ID="DEEP" x="0" y="0"/></Object>
+                                         </Group>
                                          <Object ID="INNER" x="0" y="0"/>
                                        </Object>
+                                       <Popup><Object ID="KEPT" x="0" y="0"/></Popup>
                                      </Popup>
                                      <Popup><Object ID="LOOSE" x="0" y="0"/></Popup>
+                                     <Object ID="AFTER" x="0" y="0"/>
                                    </Group>)");
     ASSERT_EQ(scene.GetPopups().size(), 1u);
     const CAdventurePopup* popup = scene.GetPopups()[0].get();
@@ -162,6 +192,20 @@
     // Compared by address: the parent is the very object held by the scene, not a copy of it.
     EXPECT_EQ(Object("INNER").m_parentObject, &Object("OUTER"));
     EXPECT_EQ(Object("LOOSE").m_parentPopup, nullptr);
+    EXPECT_EQ(Object("ADOPTED").m_parentObject, &Object("OUTER"));
+    EXPECT_EQ(Object("ADOPTED").m_parentPopup, popup);
+    EXPECT_EQ(Object("KEPT").m_parentPopup, popup);
+    EXPECT_EQ(Object("KEPT").m_parentObject, nullptr);
+    // The parent is the nearest object around, not the outermost one.
+    EXPECT_EQ(Object("GROUPED").m_parentObject, &Object("OUTER"));
+    EXPECT_EQ(Object("DEEP").m_parentObject, &Object("GROUPED"));
+    EXPECT_EQ(Object("DEEP").m_parentPopup, popup);
+    // A parent ends with its element.
+    EXPECT_EQ(Object("AFTER").m_parentPopup, nullptr);
+    EXPECT_EQ(Object("AFTER").m_parentObject, nullptr);
+    // Nesting does not change the order: the list is that of the file, a parent before its children.
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"BACK", "OUTER", "ADOPTED", "GROUPED", "DEEP", "INNER", "KEPT",
+                                                       "LOOSE", "AFTER"}));
 }
 
 // Visibility follows the popup, the parent chain and masks: a mask is never visible, so what is
@@ -193,6 +237,13 @@
         {VISIBLE, ACTIVE_ZOOM, true},
         {VISIBLE, INVISIBLE, false},
         {VISIBLE, UNDEFINED, false},
+        // A popup whose state was never written is closed.
+        {UNDEFINED, VISIBLE, false},
+        {VISIBLE, VISIBLE_POSITION, true},
+        {VISIBLE, ACTIVE_ROTATE, true},
+        // The states after the active ones: the parent was picked up or used.
+        {VISIBLE, INVENTORY, false},
+        {VISIBLE, UTILIZED, false},
     };
     // ACTIVE_ZOOM on the parent counts as shown, while UNDEFINED hides the child just as INVISIBLE
     // does. Refresh has to follow both writes, before visibility is asked for.
@@ -227,6 +278,82 @@
     EXPECT_EQ(scene.FindObject(Id("D")), nullptr);
 }
 
+// The first object of the file needs no state to be seen: the refresh writes VISIBLE for it into
+// the profile. Any other object without a state stays hidden.
+TEST_F(AdventureFileTest, RefreshShowsTheFirstObjectUnlessItHasAState)
+{
+    Load(R"(<Object ID="FIRST" x="0" y="0"/><Object ID="SECOND" x="0" y="0"/>)");
+    Refresh();
+    EXPECT_EQ(profile.GetState(Id("FIRST")), VISIBLE);
+    EXPECT_TRUE(Object("FIRST").IsVisible());
+    EXPECT_FALSE(Object("SECOND").IsVisible());
+    // The default only fills in a missing state; one that was written is kept.
+    Set("FIRST", INVISIBLE);
+    Set("SECOND", ACTIVE);
+    Refresh();
+    EXPECT_EQ(profile.GetState(Id("FIRST")), INVISIBLE);
+    EXPECT_FALSE(Object("FIRST").IsVisible());
+    EXPECT_TRUE(Object("SECOND").IsVisible());
+}
+
+TEST_F(AdventureFileTest, RefreshTakesStatePositionAndInfoFlagFromTheProfile)
+{
+    Load(R"(<Object ID="BACK" x="0" y="0"/><Object ID="A" x="10" y="20"/>)");
+    view.AddPicture(Id("A"), 30, 40);
+    profile.SetPosition(Id("A"), {5, -6});
+    struct Case {
+        int32_t state;
+        QGRect screen;
+    } cases[] = {
+        {VISIBLE, {10, 20, 40, 60}},
+        {VISIBLE_POSITION, {15, 14, 45, 54}},
+        {ACTIVE, {10, 20, 40, 60}},
+        {ACTIVE_POSITION, {15, 14, 45, 54}},
+    };
+    // The offset counts in the position states alone, and it never goes into the rectangle itself,
+    // so it cannot add up over several refreshes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetObjectStateName(c.state));
+        Set("A", c.state);
+        Refresh();
+        EXPECT_EQ(Object("A").m_state, c.state);
+        EXPECT_EQ(ScreenRect("A"), c.screen);
+        EXPECT_EQ(Object("A").m_rect, (QGRect{10, 20, 40, 60}));
+    }
+    Set("A", ACTIVE_INFO);
+    Refresh();
+    EXPECT_FALSE(Object("A").m_infoSeen);
+    profile.SetInfoSeen(Id("A"));
+    Refresh();
+    EXPECT_TRUE(Object("A").m_infoSeen);
+}
+
+TEST_F(AdventureFileTest, TheLastVisiblePopupIsTheOpenOne)
+{
+    CXMLAdventure& scene = Load(R"(<Object ID="BACK" x="0" y="0"/><Popup ID="P1"/><Popup ID="P2"/>)");
+    ASSERT_EQ(scene.GetPopups().size(), 2u);
+    const CAdventurePopup* p1 = scene.GetPopups()[0].get();
+    const CAdventurePopup* p2 = scene.GetPopups()[1].get();
+    EXPECT_EQ(scene.GetOpenPopup(), nullptr);
+    struct Case {
+        int32_t state1, state2;
+        const CAdventurePopup* open;
+    } cases[] = {
+        {UNDEFINED, UNDEFINED, nullptr},
+        {VISIBLE, INVISIBLE, p1},
+        {INVISIBLE, VISIBLE, p2},
+        {VISIBLE, VISIBLE, p2},
+        // The popup of the refresh before is forgotten.
+        {INVISIBLE, INVISIBLE, nullptr},
+    };
+    for (const Case& c : cases) {
+        Set("P1", c.state1);
+        Set("P2", c.state2);
+        Refresh();
+        EXPECT_EQ(scene.GetOpenPopup(), c.open) << c.state1 << " " << c.state2;
+    }
+}
+
 TEST_F(AdventureFileTest, ThePathOfAScene)
 {
     EXPECT_EQ(GetAdventureScenePath("BMB"), "Data\\Adventures\\BMB_Scene.xml");
